In the horse race, nothing written on the track tells the player which horse is which or how far the race has run. A horse can be picked by pressing 1 to 6, yet the scene puts no number or name in the lanes, and between the start and finish lines it places no distance marks.

Show each lane's number and its horse's name on the turf at the start, repeat the numbers at the finish, and mark the quarters of the race with the distance still to go. Horses must run over the markings, and the existing lines and signs must stay where they are.

The scene builds a start line with a sign and a finish line with a sign, and then it places six horses in lanes. The header comment says that a horse can be chosen on the panel, by tapping it, or by pressing 1 to 6. The track builder creates no text for the lanes, so a player who looks at the horses has to match them to the panel by colour before a key press means anything. Between the two lines the builder also adds nothing that says how much of the race is left.

Everything needed to fix this is already here. kNames lists the horses from the top lane down, and its comment says that the same index picks the silk colour and the pick button. The lane geometry is known, and so are the x positions of both lines. The markings are therefore part of building the scene. They need no behaviour that runs every frame, no random draw and no new picture.

I want three kinds of marking. The first is a lane number just past the start line with the horse's name beside it. The second is the same number just past the finish line, where the placings are decided. The third is a post at each quarter of the distance, reading "3/4 TO GO", "1/2 TO GO" and "1/4 TO GO". I prefer the remaining distance to the distance already run, because that is what a player watching a race cares about.

One alternative is to hang a number over each horse as a child object. I decide against it because the label would travel with the horse for the whole race and compete with the marker over the player's own horse. Paint on the ground is there when the pick is made, and the field then leaves it behind.

The lane marks go past the line and not before it because of where the horses stand. Each horse is set back by kReach so that its nose is on the start line, which means the turf behind the line is covered by horses until the race starts. The line art is 40 reference pixels wide, or 0.4 world units, so its edge is 0.2 from its centre. A gap of 0.35 from the centre leaves 0.15 of clear turf before the digit.

For the height I need the middle of each lane. BuildHorses currently computes the bottom of a lane inline, as kLanesTop minus kLaneHeight times the lane's index plus one. The markings need the same number, and a second copy of the formula could drift away from the first. I move it into a small function, LaneBottom, and let both places call it. The expression is the same, so the horses do not move.

Two lanes show the numbers. For index 0 the bottom is 4.9 - 1.15 = 3.75. Today that value is used only to put the horse's centre at 4.47. With the markings, the same 3.75 plus half of 1.15 also puts a "1" and "Blue Thunder" at y 4.325. For index 5 the bottom is -2.0, the horse still stands at -1.28, and "6" and "Golden Star" appear at y -1.425.

The posts sit at the start line's x plus a share of the distance to the finish line. If the start were at 2 and the finish at 30, they would stand at 9, 16 and 23, where today there would be no mark. Since a nose starts exactly on the start line, a nose level with the middle post has covered exactly half of the way between the lines. Both ends come from kStartX and kFinishX, so the posts follow if those values ever change.

A post needs a stripe across the lanes. The start line's picture already has the right height, so I reuse it at 0.3 of its width and at half opacity, so that nobody takes it for a start or a finish. I have not confirmed how that picture is painted, but it is probably plain enough to survive the narrowing, and this is worth a look on screen. The scale must not reach the text, so the stripe and the distance label are siblings under an unscaled post object. If the label were a child of the stripe, its letters would be squeezed to 0.3 of their width too.

That makes three users of a line across the lanes, all with the same centre height, depth, size and sorting order. I put those values into one helper, MakeLine, and build the start and finish lines with it as well. Their names, pictures and tags stay as they are, and so does the absence of a parent. The posts get no tag, because code that looks up "StartLine" or "FinishLine" must still find only the real lines.

The height 5.95 is written out in both sign calls today. The distance labels should hang level with the signs, so that number becomes kSignsY and all three uses read it. The signs keep the same offset of 4.5 above their line. The labels sit directly under a post at y 0, so they take the world height as it is.

Drawing order matters as much as position. Horses are drawn from order 20 and lines at 5, so lane marks at 6 lie over the turf and the lines but under every horse. The distance labels use the order of the signs, 8, and therefore stay below the horses too. MakeText gives its text a drop shadow at 0.55 opacity, which suits a label in the air but looks wrong for paint on grass. A thin wrapper clears the shadow for the lane marks, while the outline stays, because it keeps a blue or green silk colour readable on turf.

The markings also need a home in the hierarchy. The track object has a manager that probably treats its children as tiles to lay edge to edge, so text placed there could be moved along with them. I give the markings a root object of their own, with the identity transform, so the local positions are world positions. They carry no collider, so they add nothing that could take a tap meant for a horse. They can be built right after the track, since they need neither the manager nor the horses.

A test should build the scene and check that there are six start numbers, six names and six finish numbers, that number i shares its lane with horse i, and that each number is to the right of its line. It should also check that the three posts divide the distance between the tagged lines into equal quarters, and that the tag look-ups still return the original lines. A last check can pin the horses' starting positions at 4.47 for the top lane and -1.28 for the bottom one, which guards the shared lane formula.

@@ -1,12 +1,15 @@
 // The horse race scene "HorseRaceGame": a night meeting under the casino's
 // grandstand. Six horses stand at the start of a turf track of nine tiles;
 // the player picks one on the panel in the infield (or taps it, or presses
-// 1-6), the camera follows it to the finish, and the results board pays.
+// 1-6), the camera follows it to the finish, and the results board pays. The
+// turf carries the lanes' numbers and the horses' names, and posts along the
+// way tell how much of the race is left.
 //
 // Layout (world units; the camera shows 9.6 x 16 around y 0):
 //   y 8 .. 6.8       the minimap (immediate GUI)
-//   y 6.6 .. 5.2     the grandstand on the track tiles, the signs
-//   y 4.9 .. -2.0    six lanes of 1.15
+//   y 6.6 .. 5.2     the grandstand on the track tiles, the signs, the
+//                    distances on the quarter posts
+//   y 4.9 .. -2.0    six lanes of 1.15, with the lane marks on the turf
 //   y -2.3 .. -8     the infield: pick panel, banner, results board
 #include "game/scenes/horse_race_scene.h"
 
@@ -58,9 +61,37 @@
 constexpr float kCameraStartX = 4.8f;
 constexpr float kInfieldY = -5.15f;
 constexpr float kHudZ = 10;          // in front of the camera
-
-// Listed from the top lane down. The same index picks a horse's art, silk colour, pick button and
-// entry in Game::HorsesInfo, so the order must agree in all of them.
+// Centre height of what hangs by the grandstand: the start and finish signs and the distances on
+// the quarter posts.
+constexpr float kSignsY = 5.95f;
+// Depth of the lines and of the marks on the turf: nearer than the turf at 0, behind the horses.
+constexpr float kMarksZ = -0.1f;
+// Lane marks begin this far past the centre of a line. A line is 0.4 wide, so 0.15 of clear turf is
+// left between its edge and the mark.
+constexpr float kLaneMarkGap = 0.35f;
+constexpr float kLaneNumberSize = 0.5f;
+constexpr float kLaneNameSize = 0.28f;
+// From the left edge of a lane's number to the left edge of the name beside it. A digit of size 0.5
+// is about 0.3 wide.
+constexpr float kLaneNameOffset = 0.5f;
+// A quarter post's line is the start line's picture, narrowed to 0.12 and half transparent, so that
+// it is not taken for a start or a finish.
+constexpr float kPostLineScale = 0.3f;
+constexpr float kPostLineAlpha = 0.5f;
+constexpr float kPostTextSize = 0.34f;
+
+struct QuarterPost {
+  float run;             // share of the way from the start line to the finish line
+  const char* distance;  // what is left from there
+};
+constexpr QuarterPost kQuarterPosts[] = {
+    {0.25f, "3/4 TO GO"},
+    {0.5f, "1/2 TO GO"},
+    {0.75f, "1/4 TO GO"},
+};
+
+// Listed from the top lane down. The same index picks a horse's art, silk colour, lane marks, pick
+// button and entry in Game::HorsesInfo, so the order must agree in all of them.
 const char* const kNames[kHorses] = {"Blue Thunder", "Cyan Breeze", "Lucky Clover",
                                      "Pink Flamingo", "Red Rocket", "Golden Star"};
 
@@ -70,6 +101,7 @@
   kBackground = -100,
   kTrack = 0,
   kLines = 5,
+  kMarks = 6,
   kSigns = 8,
   kHorsesOrder = 20,
   kHud = 200,
@@ -105,6 +137,19 @@
   return t;
 }
 
+// Lettering on the turf: it starts at `at`, is centred on that height and lies under the horses.
+// Paint on the ground casts no shadow, so the one from MakeText is cleared.
+void PaintOnTurf(const std::string& name, GameObject* parent, Vec3 at, const std::string& text, float size,
+                 Color color) {
+  TextLabel* t = MakeText(name, parent, at, text, size, color, kMarks, TextAnchor::MiddleLeft);
+  t->shadowColor = Color::Clear();
+}
+
+// A line across all six lanes, centred on `x`.
+GameObject* MakeLine(const std::string& name, GameObject* parent, float x, const std::string& sprite) {
+  return MakeSprite(name, parent, {x, kLanesCentreY, kMarksZ}, art::RaceSprite(sprite, {40, 690}), kLines);
+}
+
 // Sets a source up on an object of its own without playing it; the sources for the race are handed
 // to Game.
 AudioSource* MakeAudio(const std::string& name, const std::string& clip, float volume, bool loop = false) {
@@ -146,16 +191,62 @@
   for (float x : {-3 * tileWidth, -2 * tileWidth, -tileWidth, kLayout.trackEnd, kLayout.trackEnd + tileWidth})
     MakeSprite("Scenery", nullptr, {x, kTileCentreY, 0}, art::RaceSprite("track_tile", art::kTrackTileSize), kTrack);
 
-  GameObject* start = MakeSprite("StartLine", nullptr, {kStartX, kLanesCentreY, -0.1f},
-                                 art::RaceSprite("start_line", {40, 690}), kLines);
+  GameObject* start = MakeLine("StartLine", nullptr, kStartX, "start_line");
   start->tag = "StartLine";
   // The sign is a child of the line, whose centre is at 1.45, so the offset of 4.5 brings it to
   // world y 5.95, up by the grandstand.
-  MakeSprite("StartSign", start, {0, 5.95f - kLanesCentreY, 0}, art::RaceSprite("sign_start", {150, 150}), kSigns);
-  GameObject* finish = MakeSprite("FinishLine", nullptr, {kFinishX, kLanesCentreY, -0.1f},
-                                  art::RaceSprite("finish_line", {40, 690}), kLines);
+  MakeSprite("StartSign", start, {0, kSignsY - kLanesCentreY, 0}, art::RaceSprite("sign_start", {150, 150}), kSigns);
+  GameObject* finish = MakeLine("FinishLine", nullptr, kFinishX, "finish_line");
   finish->tag = "FinishLine";
-  MakeSprite("FinishSign", finish, {0, 5.95f - kLanesCentreY, 0}, art::RaceSprite("sign_finish", {150, 150}), kSigns);
+  MakeSprite("FinishSign", finish, {0, kSignsY - kLanesCentreY, 0}, art::RaceSprite("sign_finish", {150, 150}), kSigns);
+}
+
+// World y of a lane's bottom edge, the lanes counted from 0 at the top.
+float LaneBottom(int lane) { return kLanesTop - kLaneHeight * static_cast<float>(lane + 1); }
+
+float LaneCentre(int lane) { return LaneBottom(lane) + kLaneHeight / 2; }
+
+// The lanes' numbers, 1 to 6 from the top, just past the line at `lineX`, each in the silk colour
+// of the horse that runs there.
+void BuildLaneNumbers(GameObject* marks, const std::string& name, float lineX) {
+  for (int i = 0; i < kHorses; ++i) {
+    const std::string number = std::to_string(i + 1);
+    PaintOnTurf(name + " " + number, marks, {lineX + kLaneMarkGap, LaneCentre(i), kMarksZ}, number, kLaneNumberSize,
+                art::RaceSilkColor(i));
+  }
+}
+
+// The horses' names, to the right of the numbers at the start.
+void BuildLaneNames(GameObject* marks) {
+  const float x = kStartX + kLaneMarkGap + kLaneNameOffset;
+  for (int i = 0; i < kHorses; ++i)
+    PaintOnTurf("LaneName " + std::to_string(i + 1), marks, {x, LaneCentre(i), kMarksZ}, kNames[i], kLaneNameSize,
+                Color::White());
+}
+
+// A thin line across the lanes at each quarter of the race, with the distance left above it. The
+// posts have no tag, so a look-up of the start or finish line does not find them.
+void BuildQuarterPosts(GameObject* marks) {
+  for (const QuarterPost& post : kQuarterPosts) {
+    GameObject* g = GameObject::Create("QuarterPost", marks);
+    g->transform.localPosition = {kStartX + (kFinishX - kStartX) * post.run, 0, 0};
+    // The line alone is narrowed. The text is its sibling, not its child, and keeps its shape.
+    GameObject* line = MakeLine("PostLine", g, 0, "start_line");
+    line->transform.localScale = {kPostLineScale, 1, 1};
+    line->GetComponent<SpriteRenderer>()->color = Color::White().WithAlpha(kPostLineAlpha);
+    MakeText("PostDistance", g, {0, kSignsY, kMarksZ}, post.distance, kPostTextSize, kGoldText, kSigns);
+  }
+}
+
+// The marks have a root of their own at the origin, so their positions are world positions. They do
+// not belong under Track, whose children are the tiles.
+void BuildTrackMarks() {
+  GameObject* marks = GameObject::Create("TrackMarks");
+  // The numbers stand past the lines: before the start line the waiting horses would cover them.
+  BuildLaneNumbers(marks, "StartNumber", kStartX);
+  BuildLaneNames(marks);
+  BuildLaneNumbers(marks, "FinishNumber", kFinishX);
+  BuildQuarterPosts(marks);
 }
 
 // Returns the horses from the top lane down. Their game pointer is still unset here, because Game
@@ -167,7 +258,7 @@
     const std::string base = "horse_" + std::to_string(i + 1);
     // The first lane's bottom is 4.9 - 1.15 = 3.75, which puts that horse's centre at 4.47; the
     // sixth lane's bottom is -2.0 and its horse stands at -1.28.
-    const float laneBottom = kLanesTop - kLaneHeight * static_cast<float>(i + 1);
+    const float laneBottom = LaneBottom(i);
     // Standing back by kReach puts the nose on the start line. Lower lanes get a higher order and
     // a nearer z, so a horse there passes in front of the one above it.
     GameObject* g = MakeSprite("Horse " + std::to_string(i + 1), parent,
@@ -346,6 +437,7 @@
   TrackManager* track = nullptr;
   // The track comes before the horses because each horse is given the manager when it is made.
   BuildTrack(track);
+  BuildTrackMarks();
   std::vector<Horse*> horses = BuildHorses(track);
 
   AudioSource* startAudio = MakeAudio("StartRaceAudio", "Sounds/race_start", 0.8f);
